When another site opens in a window, what was still being asked or reported about the previous site stays up. A conflict question from its synchronisation remains open, so the old repository's thread keeps waiting and the conflicts sheet covers a site it has nothing to do with. The problems and dead-link warnings of its last publication remain as well.

Once the open repository changes, an open conflict question should end as cancelled, and the conflicts, publication problems and publication warnings should be cleared. If the repository stays the same, they must remain untouched. Closing the window should behave as it does today.

The workspace already treats one thing as belonging to the open site: the build line. The constructor connects both `rootChanged` and `siteChanged` to `endBuildWatch`, so another folder or another repository ends it. `replaceSite` adds one more piece and stops `m_draftSyncTask` when the repository differs. Nothing in these places touches `m_conflictAnswer`, the pending conflicts, or the problems and warnings of a publication. The first is cancelled only in `letGo` and `windowClosed`, which are meant for a window that goes.

The open question is the worse half. The repository's thread blocks while it waits for the user's decision on conflicts, and the header says that the sheet is up while `pendingConflicts` is set. If the user opens another site in that state, the first repository keeps waiting and the sheet lists files of a site that is no longer open. The synchronisation probably also holds the window's busy state until someone answers. The publication lists are less harmful, but following one of their entries would look for a file of the old site in the new one.

I hang the cleanup on `siteChanged`, next to the build watch, and not inside `replaceSite`. The header also offers `setSite`, which changes the repository alone and announces it with the same signal. A block in `replaceSite` would miss that path, and the build watch already shows the pattern. The timer stays where it is, because it works today and moving it would shift the moment at which it stops.

In this file the cancelling code exists once, in `letGo`: take the promise out of the member, set a `CancellationError`, finish it. I need exactly the same steps for a change of site, so I move them into a file-local helper, `cancelQuestion`, and call it from both places. It is a template over the answer type, so it only needs the promise it is given. A second helper, `closeSiteSheets`, clears the three lists through the public setters. These setters compare before they write, so a list that is already empty announces nothing.

The order inside the connection matters. The question has to go first and the sheets second. A sheet that closes because its list was cleared may well report a refusal through `answer`, and by then the member is already empty, so that late call has no promise to resolve. I still have to check that `answer` accepts an empty member, but it probably does, since `letGo` leaves the same state behind.

`letGo` must not clear the sheets, although it would be tempting to make both paths identical. The destructor calls it, and the setters would then emit signals from an object that is being destroyed. So `letGo` keeps its present effect: it stops the build task and cancels the question. I say this in a comment there, because the difference between the two paths would otherwise look like an oversight.

Take a workspace with an open conflict promise, two pending conflicts and no publication lists, and call `replaceSite({})`, as the opening of a plain folder does. Today the timer stops and the build watch ends, but the promise stays unfinished and `pendingConflicts()` still holds two entries. With the new connection, the promise finishes with a `CancellationError`, `pendingConflicts()` is empty, and `pendingConflictsChanged` is emitted once, while the two publication signals stay silent. If instead `publishProblems()` holds one problem and `setSite` receives a different repository, that problem remains today and is gone afterwards.

Some cases need a decision. A site value with the same repository but, say, another `gitInfo` does not emit `siteChanged`, so an open question survives it, which is right. The same folder opened again gets a new repository object and counts as a change, because the old object's question cannot concern the new one. An opening that fails after the replacement puts the earlier site back through `snapshot.git`, but a cancelled question cannot be revived. I accept that, since the next synchronisation can ask again. I leave the pending access request and the branch choice alone, because the opening itself probably raises them, and clearing them here could close a sheet that was meant for the new site.

A test should set the lists and exchange the repository once through `replaceSite` and once through `setSite`, then expect three empty lists and one signal for each list that was filled. A second case should replace the site value while keeping the repository, and expect the lists unchanged and no signals. The cancelled question needs a synchronisation that really stops at a conflict. Its check is that the waiting synchronisation ends after the change of site, without anyone answering the sheet.

@@ -4,11 +4,40 @@
 #include "Foundation/CancellationError.h"
 #include "Model/SiteModel.h"
 
+#include <QPromise>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Ravelsund {
+
+namespace {
+
+// Ends an open question without an answer: its asker, which waits for the
+// promise, gets a CancellationError. The slot is emptied first, so whatever
+// answers later finds no question.
+template <class Answer> void cancelQuestion(std::shared_ptr<QPromise<Answer>> &question)
+{
+    if (const auto promise = std::exchange(question, nullptr)) {
+        promise->setException(std::make_exception_ptr(CancellationError()));
+        promise->finish();
+    }
+}
+
+// Closes the sheets that speak of one site's files: the conflicts of its
+// synchronisation, the problems and the warnings of its last publication.
+// Each is up while its value is set; one that is not up announces nothing.
+void closeSiteSheets(GitWorkspace &git)
+{
+    git.setPendingConflicts(std::nullopt);
+    git.setPublishProblems(std::nullopt);
+    git.setPublishWarnings(std::nullopt);
+}
+
+} // namespace
 
 GitWorkspace::GitWorkspace(SiteModel &model)
     : SitePart(model)
@@ -17,6 +46,14 @@
     // another repository ends it.
     connect(&m_model, &SiteModel::rootChanged, this, &GitWorkspace::endBuildWatch);
     connect(this, &GitWorkspace::siteChanged, this, &GitWorkspace::endBuildWatch);
+    // So do an open conflict question and the sheets about the site's files:
+    // another repository (also one for the same folder opened again) ends
+    // them. The question goes first, so that a closing sheet has nothing
+    // left to answer.
+    connect(this, &GitWorkspace::siteChanged, this, [this] {
+        cancelQuestion(m_conflictAnswer);
+        closeSiteSheets(*this);
+    });
 
     // The background synchronisation's timer, the context of the questions
     // the repository's thread puts to this window, and the GitHub device
@@ -38,20 +75,20 @@
     if (m_buildTask)
         m_buildTask->request_stop();
     // An open conflict question is let go: its asker ends without an answer.
-    if (const auto promise = std::exchange(m_conflictAnswer, nullptr)) {
-        promise->setException(std::make_exception_ptr(CancellationError()));
-        promise->finish();
-    }
+    // The sheets are not closed here: they go with the window, and the
+    // destructor must not announce anything.
+    cancelQuestion(m_conflictAnswer);
 }
 
 void GitWorkspace::replaceSite(GitSite site)
 {
     const GitSite old = std::exchange(m_open, std::move(site));
-    // Nothing of another site's synchronisation runs on.
+    // A synchronisation scheduled for another site does not start.
     if (old.repository != m_open.repository)
         m_draftSyncTask->stop();
     // Announced in the order an opening sets them: what the site is, then
-    // its state.
+    // its state. siteChanged also ends the build watch, the conflict
+    // question and the sheets of the site before (see the constructor).
     using namespace AnnouncedFields;
     static const auto table = std::make_tuple(
         bySignal(&GitSite::foreignChanges, &GitWorkspace::foreignChangesChanged),
